The extended dialog template that the parser tests build has creation data on its last item only, so the tests do not show that an item following creation data is still found and read correctly. A mistake in stepping over those bytes, or in the padding behind them, could shift every later control of a dialog and go unnoticed. Please cover creation data of one to four bytes on the first item, with the later items reading back the same as without it. Also cover a creation data length that runs past the end of the block, which must be refused.

ExtendedTemplate writes three items. The first, the button titled Area, ends with w.Word(0), which is a creation data count of zero. The third ends with w.Word(2) and the bytes 0xAB and 0xCD, and the function returns straight after them. The only creation data I see there is therefore at the very end of the block. A parser that reads the count but leaves its position in front of the bytes would have nothing left to misread, because no further item follows.

That matters because items are found by position. Each one starts at the next DWORD boundary after the previous one, so a wrong step over creation data moves the start of the next item, and its style, rectangle, id and class are then taken from the wrong bytes. The parser's header promises items on DWORD boundaries and every length checked against the block. I want the first promise exercised behind creation data, and the second exercised with a false creation data count.

The simplest way to get there is to let the caller of ExtendedTemplate choose the creation data of the first item, with an empty vector as the default. An empty vector still writes a zero count and no bytes, so the template that the tests get today stays byte for byte the same. I considered adding a fourth item behind the third instead, but then the block would no longer end in creation data. A block cut inside those two bytes would then also lack an item, and its refusal would no longer say anything about the length check itself. Keeping the creation data of item 3 at the end preserves that case.

The count and the bytes belong together, so TemplateWriter gets a small method that writes the size of a vector as a word and then appends its contents. Item 3 can use it as well, and it still produces 02 00 AB CD. Item 2 keeps its plain zero word, since nothing about it varies. The classic template keeps its own layout too, because this work concerns the extended form only.

The lengths worth trying are one, two, three and four bytes. Four consecutive lengths cover every remainder modulo 4, so between them the next item needs every possible amount of padding, including none. The odd lengths are the interesting ones, because everything else the writer puts into an item is made of whole words. I fill the data with 0xFF so that it does not resemble the zero help id and extended style that begin item 2, and a parser that starts too early has a good chance of picking up visibly wrong values.

With three bytes, for example, the first item now ends in 03 00 FF FF FF, followed by whatever zeros Align adds, where today it can only end in 00 00. Item 2 must still come back with the same fields as in the template without that data. I compare all three items against the parse of the default template, field by field, rather than repeating the literals. The expectation is precisely that creation data changes nothing else, and DLGITEMTEMPLATE has no member that would hold it. A required size of three on the default parse keeps the comparison from passing on an empty list.

For the refusal I use the default template, whose last four bytes are 02 00 AB CD. Setting the low byte of the count to 3 gives 03 00 AB CD, which claims one byte more than the two that remain, so the parser has to return nothing. That is the tightest overrun possible. Setting the high byte to 0xFF as well gives a count of 0xFF03, far beyond the block, and it has to be refused in the same way.

I do not test a count smaller than the bytes present. That would leave a spare byte at the end of the block, and whether such a tail is acceptable is a separate question that the header does not answer. The parser itself needs no change for any of this; it probably steps over the bytes and aligns already, and these cases are there to keep it so.

@@ -34,6 +34,11 @@
         bytes.push_back(a);
         bytes.push_back(b);
     }
+    // The count in bytes, then the bytes themselves.
+    void CreationData(const std::vector<std::uint8_t>& data) {
+        Word(static_cast<std::uint16_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
     void Align() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
@@ -41,7 +46,8 @@
 
 // The start dialog's shape: an extended template with a font and three
 // items, one of a predefined class, one by name, one with creation data.
-std::vector<std::uint8_t> ExtendedTemplate() {
+// The first item carries firstItemData as its creation data, none by default.
+std::vector<std::uint8_t> ExtendedTemplate(const std::vector<std::uint8_t>& firstItemData = {}) {
     TemplateWriter w;
     w.Word(1);
     w.Word(0xFFFF);
@@ -66,7 +72,7 @@
     w.Dword(1015);
     w.Ordinal(0x0080);
     w.Text(u"Area");
-    w.Word(0);
+    w.CreationData(firstItemData);
     // Item 2: a static with a bitmap ordinal as its title.
     w.Align();
     w.Dword(0);
@@ -86,9 +92,7 @@
     w.Dword(1020);
     w.Text(u"msctls_trackbar32");
     w.Text(u"");
-    w.Word(2);
-    w.bytes.push_back(0xAB);
-    w.bytes.push_back(0xCD);
+    w.CreationData({0xAB, 0xCD});
     return w.bytes;
 }
 
@@ -123,6 +127,41 @@
     }
 }
 
+TEST(WtlDialogResourceTest, ItemsAfterCreationDataReadBackUnchanged) {
+    auto plain = platform::ParseDialogResource(ExtendedTemplate());
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->items.size(), 3u);
+    // One to four bytes put every amount of padding before the second item.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        auto parsed = platform::ParseDialogResource(ExtendedTemplate(std::vector<std::uint8_t>(size, 0xFF)));
+        ASSERT_TRUE(parsed) << size;
+        ASSERT_EQ(parsed->items.size(), plain->items.size()) << size;
+        for (std::size_t i = 0; i < plain->items.size(); ++i) {
+            const DLGITEMTEMPLATE& item = parsed->items[i];
+            const DLGITEMTEMPLATE& expected = plain->items[i];
+            EXPECT_EQ(item.style, expected.style) << size;
+            EXPECT_EQ(item.dwExtendedStyle, expected.dwExtendedStyle) << size;
+            EXPECT_EQ(item.x, expected.x) << size;
+            EXPECT_EQ(item.y, expected.y) << size;
+            EXPECT_EQ(item.cx, expected.cx) << size;
+            EXPECT_EQ(item.cy, expected.cy) << size;
+            EXPECT_EQ(item.id, expected.id) << size;
+            EXPECT_EQ(item.windowClass, expected.windowClass) << size;
+            EXPECT_EQ(item.title, expected.title) << size;
+            EXPECT_EQ(item.titleOrdinal, expected.titleOrdinal) << size;
+        }
+    }
+}
+
+TEST(WtlDialogResourceTest, CreationDataPastTheEndOfTheBlockIsRefused) {
+    // The block ends with the count word and the two bytes of the third item.
+    auto longer = ExtendedTemplate();
+    longer[longer.size() - 4] = 3;
+    EXPECT_FALSE(platform::ParseDialogResource(longer));
+    longer[longer.size() - 3] = 0xFF;
+    EXPECT_FALSE(platform::ParseDialogResource(longer));
+}
+
 TEST(WtlDialogResourceTest, DamagedCountsAndClassesAreRefused) {
     auto more = ExtendedTemplate();
     more[16] = 200;  // item count far beyond the items present
